The semaphore and mutex tests hardly cover what happens at the limits. A wait answers 0 whether it obtained something or timed out, so a check on that answer does not show whether a count was taken or the mutex is owned. The tests should establish that a release above the maximum adds no count, that several counts can be released at once, that an unlocked binary semaphore holds one count, and that a refused second create leaves the first semaphore's counts intact. For the mutex, they should cover a timed-out wait and an owner thread that has ended.

The difficulty starts with the contract of `waitForSingleObject`. It answers 0 once the wait has ended, whether the object was signalled, the time ran out or a mutex was abandoned. The comment above `TimedOutWaitAnswersZero` says as much: the caller cannot tell a timed-out wait from an obtained one. A test that compares only this answer with 0 therefore proves that the handle was valid and the wait ended, and nothing about the count.

`CountsDownAndUp` shows the weakness in its first wait. The semaphore is created with one count and a maximum of two, and `waitForSingleObject(0)` is expected to answer 0 with the remark that it obtains the one count. If that wait took nothing, the answer would be the same 0. The later `EXPECT_FALSE(obtained.load())` would probably catch the leftover count, but only if the waiter thread runs within the 20 milliseconds of sleep. The comment about slow machines accepts that a late waiter leaves the flag false.

I want the tests to state the count directly. `ExposedSemaphore` already reaches the raw handle so that a test can close it behind the wrapper's back, so it is the natural place for a helper. `drain()` calls the platform's `WaitForSingleObject` with a time-out of 0 for as long as it answers `WAIT_OBJECT_0`, and returns how many counts it obtained. `WAIT_TIMEOUT` ends the loop, and so does `WAIT_FAILED`, so an invalid handle cannot make it spin.

Making the wrapper distinguish a time-out from an obtained count would be the other obvious way, but that is not a matter for a test. The header documents 0 for every ended wait, and callers may depend on it. Measuring elapsed time, as the timed-out test does with its 8 millisecond bound, shows that a wait blocked, but it does not say how many counts are free. The platform's `ReleaseSemaphore` can report a previous count, but it changes the count in order to do so. Draining changes the count as well, yet it always ends at a known value, zero, from which the next step of a test can continue.

The most interesting limit is a release that fits only in part. With one free count and a maximum of three, `releaseSemaphore(3)` would bring the count to four. The documented result is 402, and the platform layer says that such a release fails. A faulty version could still raise the count to three before it reports the failure, and a check of the return code alone would pass. The new test drains afterwards and expects 1, where that faulty version would give 3.

Once the count is down to zero, the same `releaseSemaphore(3)` has to succeed and `drain()` has to find 3. This shows that the refusal came from the count at that moment and not from the number 3 itself. The test also expects exactly one report at the end, so the successful release must stay silent. For the report text I match only the part up to the system error number, because the return code and the drained count are what this case is about.

Releases of more than one count deserve a case without any failure too. Starting from no free count and a maximum of three, a release of two must make two counts free. After those are drained, a release of three reaches the maximum exactly and must be accepted. An implementation that refused a count equal to the maximum, or that added one count whatever the argument, would fail here.

The timed-out test creates its binary semaphore with `true`, which means locked. After its ten millisecond wait I release once and expect `drain()` to give 1. A wait that ran out must not leave a claim behind that swallows the next release. Because the wrapper gives the same answer for both outcomes, this is the part a caller would otherwise have to take on trust.

The unlocked form of the binary semaphore is the counterpart. I expect it to start full, with one free count and a maximum of one. `releaseSemaphore(1)` on the fresh object must therefore answer 402, and draining must then find one count. After that a release succeeds and makes one count free again. The maximum of one is my reading of the word binary in the method name, and it probably corresponds to plain `createSemaphore` arguments underneath.

`SecondCreateIsRefusedAndKeepsTheFirst` checks the report text, and its name promises that the first semaphore survives. I add the behaviour to that: the refused call asked for one count with a maximum of one, while the first semaphore has no free count and a maximum of five. Draining must give 0, a release of five must succeed, and draining must then give 5. A semaphore with the refused arguments would fail these checks at once. The additions come after the text has been read, and they should raise no further report.

For the mutex the ambiguous answer is more dangerous, because ownership belongs to a thread. In the new case the creating thread owns the mutex while a second thread waits ten milliseconds. That wait answers 0, but the second thread owns nothing, so its `releaseMutex` must answer 405 with system error 288, which is `ERROR_NOT_OWNER`. The owner's own release must still answer 0 afterwards, which shows that the failed attempt did not take the hold away from it.

The results of that second thread are kept in plain `int` variables. They are written before the thread ends and read only after `join()`, which orders the accesses, so atomics are not needed. The capture guards its list of boxes with a lock, so a report raised on the other thread can be recorded safely.

The last case is a thread that obtains the mutex and ends without releasing it. The platform layer documents that the next wait then obtains the abandoned mutex, and the wrapper's header lists abandonment among the outcomes answered with 0. Since a time-out would also give 0, the wait alone proves little. The release after it is the real check: 0 means this thread became the owner, while 405 would mean that it did not. I allow the wait up to a second, so the test does not demand that the mutex is free at the very first look; a free mutex ends the wait early.

Some limits I leave out on purpose, such as releasing zero or a negative number of counts. The headers do not state what the platform layer does with them, and I prefer not to fix a guess in a test. The comment at the top of the tests and the one on `ExposedSemaphore` need to grow, because the raw handle now serves a second purpose besides being closed directly.

@@ -4,6 +4,8 @@
  * compared after the calls that fail. Blocking is shown with a second thread that sets an atomic
  * flag once its wait returns. The two stale-handle tests close the raw handle directly, so the
  * wrapper still holds a value the system no longer knows.
+ * A wait answers 0 whether it obtained something or timed out. The tests at the limits therefore
+ * ask the system how many counts are free, or let a release show who owns a mutex.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +28,26 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Reaches the handle so a test can close it behind the wrapper's back.
+// Reaches the handle so a test can close it behind the wrapper's back or count what is free.
 class ExposedSemaphore : public LUM_CSemCountSem {
 public:
   HANDLE handle() const { return m_hHandle; }
+  // Obtains every free count and answers how many there were, which leaves the count at zero. It
+  // asks the system itself, because the wrapper's wait answers 0 for a time-out too.
+  int drain() {
+    int obtained = 0;
+    while (WaitForSingleObject(m_hHandle, 0) == WAIT_OBJECT_0) {
+      ++obtained;
+    }
+    return obtained;
+  }
 };
 
 TEST(LUM_CSemCountSem, CountsDownAndUp) {
-  LUM_CSemCountSem sem;
+  ExposedSemaphore sem;
   ASSERT_EQ(sem.createNamelessNoninheritableCountingSemaphore(1, 2), 0);
   EXPECT_EQ(sem.waitForSingleObject(0), 0); // obtains the one count
+  EXPECT_EQ(sem.drain(), 0);                // a wait that only timed out would have left it
   // Atomic because the waiter writes it while this thread reads it before the join.
   std::atomic<bool> obtained{false};
   std::thread waiter([&] {
@@ -49,16 +61,58 @@
   EXPECT_EQ(sem.releaseSemaphore(1), 0);
   waiter.join();
   EXPECT_TRUE(obtained.load());
+  EXPECT_EQ(sem.drain(), 0); // the waiter took the released count
+}
+
+TEST(LUM_CSemCountSem, ReleaseAddsSeveralCountsUpToTheMaximum) {
+  ExposedSemaphore sem;
+  ASSERT_EQ(sem.createNamelessNoninheritableCountingSemaphore(0, 3), 0);
+  EXPECT_EQ(sem.releaseSemaphore(2), 0);
+  EXPECT_EQ(sem.drain(), 2);
+  // Reaching the maximum exactly is still allowed.
+  EXPECT_EQ(sem.releaseSemaphore(3), 0);
+  EXPECT_EQ(sem.drain(), 3);
+}
+
+// A release that fits only in part is refused as a whole.
+TEST(LUM_CSemCountSem, RefusedReleaseAddsNoCount) {
+  LUM_ReportCapture capture;
+  ExposedSemaphore sem;
+  ASSERT_EQ(sem.createNamelessNoninheritableCountingSemaphore(1, 3), 0);
+  // Two of the three would fit beside the free one.
+  EXPECT_EQ(sem.releaseSemaphore(3), 402);
+  std::string text = capture.onlyText();
+  EXPECT_NE(text.find("ReleaseSemaphore failed GetLastError Returned "), std::string::npos) << text;
+  EXPECT_EQ(sem.drain(), 1);
+  // With no count free the same release fits.
+  EXPECT_EQ(sem.releaseSemaphore(3), 0);
+  EXPECT_EQ(sem.drain(), 3);
+  EXPECT_EQ(capture.count(), 1u);
 }
 
 // A timed-out wait answers 0 like an obtained one: the caller cannot tell them apart.
 TEST(LUM_CSemCountSem, TimedOutWaitAnswersZero) {
-  LUM_CSemCountSem sem;
+  ExposedSemaphore sem;
   ASSERT_EQ(sem.createNamelessNoninheritableBinarySemaphore(true), 0);
   Clock::time_point start = Clock::now();
   EXPECT_EQ(sem.waitForSingleObject(10), 0);
   // Two milliseconds below the requested 10, which leaves room for timer granularity.
   EXPECT_GE(msSince(start), 8);
+  // The wait that ran out leaves no claim behind, so one release makes exactly one count free.
+  EXPECT_EQ(sem.releaseSemaphore(1), 0);
+  EXPECT_EQ(sem.drain(), 1);
+}
+
+TEST(LUM_CSemCountSem, UnlockedBinarySemaphoreHoldsOneCount) {
+  LUM_ReportCapture capture;
+  ExposedSemaphore sem;
+  ASSERT_EQ(sem.createNamelessNoninheritableBinarySemaphore(false), 0);
+  // Unlocked means full, so there is no room for another count yet.
+  EXPECT_EQ(sem.releaseSemaphore(1), 402);
+  EXPECT_EQ(sem.drain(), 1);
+  EXPECT_EQ(sem.releaseSemaphore(1), 0);
+  EXPECT_EQ(sem.drain(), 1);
+  EXPECT_EQ(capture.count(), 1u); // only the refused release reports
 }
 
 TEST(LUM_CSemCountSem, SecondCreateIsRefusedAndKeepsTheFirst) {
@@ -74,6 +128,10 @@
   // The number after the colon is part of the match, so it must follow the number the report
   // prints.
   EXPECT_NE(text.find(":98\nAlready created"), std::string::npos) << text;
+  // Still the first semaphore: no count free and room for five, not one of one.
+  EXPECT_EQ(sem.drain(), 0);
+  EXPECT_EQ(sem.releaseSemaphore(5), 0);
+  EXPECT_EQ(sem.drain(), 5);
 }
 
 TEST(LUM_CSemCountSem, FailuresGiveTheirCodes) {
@@ -162,6 +220,40 @@
   EXPECT_TRUE(obtained.load());
 }
 
+// The 0 of a timed-out wait does not mean that the thread owns the mutex.
+TEST(LUM_CSemMutex, TimedOutWaitGivesNoOwnership) {
+  LUM_ReportCapture capture;
+  LUM_CSemMutex mutex;
+  ASSERT_EQ(mutex.createNamelessNonInheritableMutex(true), 0);
+  // Not atomic, because this thread reads them only after the join.
+  int waited = -1;
+  int released = -1;
+  std::thread other([&] {
+    waited = mutex.waitForSingleObject(10);
+    released = mutex.releaseMutex();
+  });
+  other.join();
+  EXPECT_EQ(waited, 0);
+  EXPECT_EQ(released, 405);
+  std::string text = capture.onlyText();
+  EXPECT_NE(text.find("ReleaseMutex failed GetLastError Returned 288"), std::string::npos) << text;
+  // The refused release did not take the hold away from the owner.
+  EXPECT_EQ(mutex.releaseMutex(), 0);
+}
+
+// A thread that ends without a release abandons the mutex, and the next wait obtains it.
+TEST(LUM_CSemMutex, MutexOfAnEndedThreadCanBeObtained) {
+  LUM_CSemMutex mutex;
+  ASSERT_EQ(mutex.createNamelessNonInheritableMutex(false), 0);
+  int waited = -1;
+  std::thread owner([&] { waited = mutex.waitForSingleObject(0); });
+  owner.join();
+  EXPECT_EQ(waited, 0);
+  EXPECT_EQ(mutex.waitForSingleObject(1000), 0);
+  // The wait would answer 0 after a time-out too, but only the owner can release.
+  EXPECT_EQ(mutex.releaseMutex(), 0);
+}
+
 TEST(LUM_CSemMutex, FailuresGiveTheirCodes) {
   LUM_ReportCapture capture;
   LUM_CSemMutex mutex;
